A test package that cannot be written properly goes unnoticed unless opening the archive fails. `write_docx` ignores failures when it deletes the old file, adds a part or closes the archive, so the test carries on with a missing, incomplete or stale package and fails later in the converter, or passes for the wrong reason. Any of these failures should fail the calling test on the spot, naming the path or part concerned and the reason. A failed open should give its reason too. Packages that can be written today must come out with the same parts and contents.

`write_docx` makes several kinds of calls that can fail, and it checks just one of them. `zip_open` is followed by an `ASSERT_NE`, but the results of `std::remove`, `zip_source_buffer`, `zip_file_add` and `zip_close` are dropped. The check that exists also says little: it reports a null pointer, although libzip has stored a code in `error` that explains why. A fixture is the wrong place to be quiet, because whatever goes wrong here shows up later as a converter problem.

`zip_close` matters most, because that is where libzip does the real writing. Take a path whose directory does not exist. Today `std::remove` returns a nonzero value that nobody reads. `zip_open` with `ZIP_CREATE` probably still succeeds, since a missing file is what that flag allows for. The parts are then queued, `zip_close` returns -1, and `write_docx` returns as if all were well. With the new code the absent file is accepted with `ENOENT`, the parts are added as before, and the `ASSERT_EQ` on `zip_close` fails with the path and the text of `zip_strerror`.

A lost part is harder to notice. If `zip_file_add` returns -1 for `word/document.xml`, today the loop moves on and the package is written without its main document. Some tests hand over a deliberately bad package and expect the code "corrupted", so a package that the fixture damaged by accident could probably satisfy such a check. In the new code `add_part` returns a failure that names `word/document.xml`, the `ASSERT_TRUE` around it ends `write_docx`, and the incomplete archive is never closed into a file.

Returning early raises the question of who releases the archive. A raw `zip_t*` would need a `zip_discard` before every return, and the gtest assertions leave no room for one. I therefore hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`, which drops the pending changes and frees the handle. A successful `zip_close` frees the handle itself, so the pointer has to be released right after it. A failed `zip_close` leaves the archive open, and then the deleter is what should run.

The source has a similar ownership rule. `zip_file_add` takes the `zip_source_t` over only when it succeeds, so after a failure the caller must free it. `add_part` does that before it builds its message. The message comes from the archive's own error state, which freeing the source does not change. When `zip_source_buffer` itself returns null there is nothing to free, and that case gets its own message with the part name.

The buffers need care as well. libzip reads them during `zip_close`, and the present loop copies each content into a separate `std::string` held by `keep` to guarantee that they last. That copy is unnecessary. `parts` is already a local copy of the map, its strings do not move, and the map lives until the function returns. Pointing the sources straight at those strings keeps the same guarantee. Since `archive` is declared after `parts`, it is also destroyed first on an early return, so a discarded archive never outlives its data. I state this lifetime at `parts`, because someone who narrows its scope later would break it.

Deleting the old file needs a distinction. On the first write to a path there is normally nothing to delete, so `std::remove` fails with `ENOENT`, and that must stay harmless. Any other reason means that an older package may still be there, and if the later write also failed, the test would convert that old file. So I read `errno` at once and assert that it is `ENOENT`, with `std::strerror` giving the text otherwise. Relying on `ZIP_TRUNCATE` alone is not enough, because it takes effect only if the new archive is really written.

I considered changing `write_docx` to return a bool or an error text, but its declaration is shared, and callers invoke it as a plain statement, so most of them would ignore the result again. Fatal gtest assertions fit the function as it is and match the one already there. Their limit remains the one that the existing comment describes: they end `write_docx`, not the calling test. The test is marked as failed all the same, and the first message it prints names the real cause.

For packages that are written correctly nothing should differ. The same map is walked in the same order, with the same names, contents and `ZIP_FL_OVERWRITE` flag. A package given only `word/document.xml` still ends up with three parts: that one, `[Content_Types].xml` and `_rels/.rels`. An empty content also stays valid, because `data()` of an empty string is not null and the size is 0. A test that so far succeeded despite an ignored failure would now fail, which is the intent, though I expect none to do so.

A test for this should write to a path below a missing directory and expect a fatal failure whose message contains that path, for example with `EXPECT_FATAL_FAILURE` from gtest's spi header. A second one could write twice to the same path with different contents and check that the converted text is the second one, which pins down that an existing file is still replaced. Failures of `zip_source_buffer` are hard to provoke without exhausting memory, so I would leave that branch to reading.

@@ -2,14 +2,17 @@
  * Turns XML strings into a Word package on disk, converts it and reads the text of the resulting
  * PDF. document_xml and relationships_xml make the contents of parts, write_docx zips them,
  * convert_docx_file runs the converter and pdf_text extracts the text. The last three share
- * nothing but file paths, so they must run in that order.
+ * nothing but file paths, so they must run in that order. A package that cannot be written fails
+ * the test in write_docx, with the path or the part and the reason.
  */
 #include "docx_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "convert/converters.h"
@@ -19,6 +22,36 @@
 namespace kavro::test {
 
 namespace {
+
+// Drops an archive that was not closed, with all its pending changes.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The text of the code zip_open gives; there is no archive to ask when opening failed.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// libzip reads `content` during zip_close, and the final 0 of zip_source_buffer leaves its
+// ownership with the caller, so the string must outlive that call.
+testing::AssertionResult add_part(zip_t* archive, const std::string& name, const std::string& content) {
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  if (source == nullptr) {
+    return testing::AssertionFailure() << "no source for part " << name << ": " << zip_strerror(archive);
+  }
+  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    // Only a successful zip_file_add takes the source over.
+    zip_source_free(source);
+    return testing::AssertionFailure() << "cannot add part " << name << ": " << zip_strerror(archive);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each declaration starts with a space because the string is appended directly to the tag name
 // w:document. A body that uses a prefix not listed here must declare it itself.
@@ -50,6 +83,8 @@
 }
 
 void write_docx(const std::string& path, const DocxParts& given) {
+  // The archive reads the contents out of this copy, so it must live until the archive is closed
+  // or discarded.
   DocxParts parts = given;
   // try_emplace leaves an entry the test supplied untouched, so a test can replace either default.
   parts.try_emplace(
@@ -57,22 +92,23 @@
       R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="xml" ContentType="application/xml"/></Types>)");
   parts.try_emplace("_rels/.rels", relationships_xml({{"rId1", {"officeDocument", "word/document.xml"}}}));
-  std::remove(path.c_str());
+  // The assertions below return from write_docx only; the calling test goes on unless it checks
+  // for the failure.
+  if (std::remove(path.c_str()) != 0) {
+    // No old package is the usual case; one that stays could be converted in place of the new one.
+    const int reason = errno;
+    ASSERT_EQ(reason, ENOENT) << "cannot remove " << path << ": " << std::strerror(reason);
+  }
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // This assertion returns from write_docx only; the calling test goes on unless it checks for the
-  // failure.
-  ASSERT_NE(archive, nullptr);
-  // libzip reads the buffers during zip_close, and the final 0 below leaves their ownership here,
-  // so keep must outlive that call. The unique_ptr holds each string at a fixed address while the
-  // vector grows.
-  std::vector<std::unique_ptr<std::string>> keep;
+  ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << "cannot open " << path << ": " << open_error_text(error);
   for (const auto& [name, content] : parts) {
-    keep.push_back(std::make_unique<std::string>(content));
-    zip_source_t* source = zip_source_buffer(archive, keep.back()->data(), keep.back()->size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    ASSERT_TRUE(add_part(archive.get(), name, content)) << "in " << path;
   }
-  zip_close(archive);
+  // The file is written here. Success frees the archive; after a failure it is still open and
+  // ZipDiscard frees it.
+  ASSERT_EQ(zip_close(archive.get()), 0) << "cannot write " << path << ": " << zip_strerror(archive.get());
+  static_cast<void>(archive.release());
 }
 
 std::string convert_docx_file(const std::string& docx, const std::string& pdf) {
